When the profile editor's conversions meet a value they have no mapping for, they quietly pick a substitute. Segment 7 from the chroma subsampling control is stored as 4:2:0, a NaN quality is stored as 0, and an unrecognised format gets an empty label. Nothing says that this happened, so a miswired control changes a user's profile without a trace. Such substitutions should produce a warning that names the control or type, the offending number and what is used instead. The returned values must stay as they are, and valid input must stay silent.

The conversions between a profile's fields and the editor's controls are total: whatever goes in, something usable comes out. That is right for a user interface, but several of these functions reach their answer by substitution and say nothing about it. `actionFromSegment` returns `optimize` for every segment other than 1, `lossyFromSegment` returns false for everything other than 1, and `subsamplingFromSegment` returns `s420` for everything other than 0 and 1. In each case the legitimate segment and the meaningless ones share one return statement.

This matters most in the write direction. `ProfilesViewModel` passes these results straight into its `edit` calls, for instance when it assigns `p.formats.png.action` from `actionFromSegment(s)`. If a control emits -1 because nothing is selected, or its segments are numbered differently from what the mapping expects, the profile field changes to a plausible value. The user sees a setting they did not choose, and a developer has no hint about where it came from.

Take `subsamplingFromSegment(7)`. Today both comparisons fail and the function returns `s420`, exactly as it does for segment 2. With the new lines it still returns `s420`, but first it logs "Chroma subsampling control: segment 7 is outside 0 to 2, storing 4:2:0 instead". For segment 2 the check `segment != 2` is false, so the ordinary choice stays silent.

The other input worth following is a NaN in `qualityFromControl`. The present guard returns 0, which is necessary because NaN would pass through both the rounding and the clamp into an undefined cast. However, 0 is also a legitimate quality, so the stored result cannot be told apart from a slider dragged to its lowest position. The guard keeps returning 0 and now also logs that the value is not a number. An input of 1e300 still goes to the clamp and becomes 100 without a message.

I leave that clamp silent on purpose. The header documents that quality is rounded and then clamped, so a number beyond the range has a defined meaning: the nearest end. A NaN or a segment 7 has no nearest meaning, and the substitute is an arbitrary choice. The warning is for arbitrary choices, because reporting ordinary clamping as well would make the useful messages easier to overlook.

The enumeration switches have the same weakness from the other side. `rawValue`, `subsamplingSegment` and `detailEnabled` each have a return after the switch which is reached only by a value that is none of the enumerators. They give an empty label, segment 2 and false respectively. An empty tab label or a disabled group of rows is a visible symptom, but it does not say which number caused it, so each of these fallbacks now reports the type and its integer value.

`actionSegment` needs slightly more than an extra statement. It is a single conditional that returns 1 for `ignore` and 0 for anything else, so a stored `convert`, which is legitimate and shows as segment 0, is mixed with numbers that are no action at all. I turn it into a switch over `optimize`, `convert` and `ignore`, with the fallback after it. `convert` still gives 0 and stays silent, while an action value of 9 still gives 0 but logs a warning. The switch has no default, so compilers can also warn here if a new action is introduced, as the comment in `rawValue` already explains for formats.

The obvious alternative is to make failure part of the result, with `std::optional` or an exception. I reject both. The view model uses the return values directly in assignments and in its `read` lambdas, so an optional would change the declared signatures and the code that depends on them. An exception would leave a function whose documented behaviour is to map every input, and it would probably pass through Qt's event or property machinery, which is a poor place for it. An assertion would stop debug builds on inputs that today have defined results.

So the answer is Qt's own logging, which belongs to QtCore and is available wherever `QString` is. I use a logging category, `profiles.format`, instead of a bare `qWarning`, so that the messages can be filtered with Qt's logging rules. Warnings are enabled for a category by default, so nobody has to switch anything on to see them. The printf-style form of `qCWarning` suits messages made only of literals and integers.

Two small helpers in an unnamed namespace hold the wording, one for segments and one for enumerators. They return nothing, and the fallback value stays in the function that chooses it, next to the call that describes it. That keeps the substitute easy to check against its message. The quality case occurs once and has no number worth printing, so it logs directly.

There is one cost to consider. The functions in the read direction run whenever the view model is asked for a property, so an invalid stored enumerator could log the same line repeatedly. I accept that, because such a value should not exist in a valid profile, and suppressing repeats would need state that these functions deliberately do without. The segment functions run only when a control writes, which the header describes as happening only when the user changes something.

A test should pin both halves of the behaviour. With a Qt message handler installed, segments 0 and 1 for action and mode, and 0 to 2 for subsampling and WebP effort, should log nothing. Segments -1 and 7 should each log one warning containing the number, and the return values should remain `optimize`, false, `s420` and 6. For enumerators, a cast such as `static_cast<ProfileFormat>(17)` should still give an empty string from `rawValue` along with one warning, and a NaN quality should give 0 along with one warning.

Finally, the comment at the top says that meaningless segments fall to a fixed choice instead of failing. That remains true but would be incomplete, so it now mentions the warning and the category name. Existing checks on returned values should be unaffected, because no return value changes for any input. What could notice is a test setup that treats every Qt warning as fatal while feeding in meaningless segments, a NaN quality or values that are none of the enumerators, and that still has to be checked.

@@ -3,9 +3,13 @@
  * editor's controls work with. The functions hold no state, and each takes all it needs as
  * arguments. Reading and writing are not exact inverses: several stored values can share one
  * segment, so writing back what is shown may change the field. Segment numbers without a meaning
- * of their own fall to a fixed choice instead of failing.
+ * of their own fall to a fixed choice instead of failing. That choice is reported as a warning in
+ * the "profiles.format" logging category, and so is the one made for a NaN quality or for a
+ * format, action or subsampling that is none of the enumerators.
  */
 #include "profiles/profile_format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,26 @@
 #include "seams/engine_formats.h"
 
 namespace zendrel::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProfileFormat, "profiles.format")
+
+// Both helpers only report. The fallback itself stays with the caller, next to the call that
+// describes it, so the two can be compared at a glance.
+
+// For a segment number outside 0 to `last`; `stored` describes what the field receives.
+void warnUnknownSegment(const char* control, int segment, int last, const char* stored) {
+  qCWarning(lcProfileFormat, "%s control: segment %d is outside 0 to %d, storing %s instead", control, segment, last,
+            stored);
+}
+
+// For a value that is none of its type's enumerators; `used` describes what is returned.
+void warnUnknownEnumerator(const char* type, int value, const char* used) {
+  qCWarning(lcProfileFormat, "%s value %d is none of the known cases, using %s instead", type, value, used);
+}
+
+}  // namespace
 
 // profileFormatFromRawValue searches this list, so a format left out here could not be parsed even
 // if it had a label.
@@ -33,6 +57,7 @@
   }
   // Reached only by a value that is none of the enumerators. The switch has no default, which lets
   // compilers warn when a new format lacks a label.
+  warnUnknownEnumerator("ProfileFormat", static_cast<int>(format), "an empty label");
   return {};
 }
 
@@ -45,16 +70,31 @@
 
 namespace ProfileMapping {
 
-int actionSegment(zendrel::FormatAction action) { return action == zendrel::FormatAction::ignore ? 1 : 0; }
+int actionSegment(zendrel::FormatAction action) {
+  switch (action) {
+    case zendrel::FormatAction::optimize: return 0;
+    // A legitimate stored value without a segment of its own, so it is not reported.
+    case zendrel::FormatAction::convert: return 0;
+    case zendrel::FormatAction::ignore: return 1;
+  }
+  warnUnknownEnumerator("FormatAction", static_cast<int>(action), "segment 0");
+  return 0;
+}
 
 // Since a stored convert shows as segment 0, writing that segment back stores optimize.
 zendrel::FormatAction actionFromSegment(int segment) {
-  return segment == 1 ? zendrel::FormatAction::ignore : zendrel::FormatAction::optimize;
+  if (segment == 1) return zendrel::FormatAction::ignore;
+  if (segment != 0) warnUnknownSegment("Action", segment, 1, "optimize");
+  return zendrel::FormatAction::optimize;
 }
 
 int modeSegment(bool lossy) { return lossy ? 1 : 0; }
 
-bool lossyFromSegment(int segment) { return segment == 1; }
+bool lossyFromSegment(int segment) {
+  if (segment == 1) return true;
+  if (segment != 0) warnUnknownSegment("Mode", segment, 1, "lossless");
+  return false;
+}
 
 int colorsControlValue(std::uint16_t colors) { return colors; }
 
@@ -80,7 +120,11 @@
 
 std::uint8_t qualityFromControl(double value) {
   // NaN would pass through both round and clamp, and casting it to an integer is undefined.
-  if (std::isnan(value)) return 0;
+  // The 0 stored instead looks like a slider at its lowest position, hence the warning.
+  if (std::isnan(value)) {
+    qCWarning(lcProfileFormat, "Quality control: the value is not a number, storing 0 instead");
+    return 0;
+  }
   // Clamping happens in double, so even 1e300 is brought down to 100 before the cast.
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 100.0));
 }
@@ -93,12 +137,14 @@
     case zendrel::ChromaSubsampling::s422: return 1;
     case zendrel::ChromaSubsampling::s420: return 2;
   }
+  warnUnknownEnumerator("ChromaSubsampling", static_cast<int>(subsampling), "segment 2");
   return 2;
 }
 
 zendrel::ChromaSubsampling subsamplingFromSegment(int segment) {
   if (segment == 0) return zendrel::ChromaSubsampling::s444;
   if (segment == 1) return zendrel::ChromaSubsampling::s422;
+  if (segment != 2) warnUnknownSegment("Chroma subsampling", segment, 2, "4:2:0");
   return zendrel::ChromaSubsampling::s420;
 }
 
@@ -113,6 +159,7 @@
 std::uint8_t webpMethodFromSegment(int segment) {
   if (segment == 0) return 0;
   if (segment == 1) return 4;
+  if (segment != 2) warnUnknownSegment("WebP effort", segment, 2, "method 6");
   return 6;
 }
 
@@ -130,6 +177,7 @@
     case ProfileFormat::Avif: return notSkipped(f.avif.action);
     case ProfileFormat::Svg: return false;
   }
+  warnUnknownEnumerator("ProfileFormat", static_cast<int>(format), "disabled detail rows");
   return false;
 }
 
